The book query page promises that an answer overtaken by a newer request of the same tab is never shown. Its tests check that promise only for the general ledger, and only when the chosen month overtakes a successful answer. Please cover the other ways it can break: a new year, a new journal subject, a new month on the detail ledger, a refusal that arrives after newer rows, and rows that arrive after a newer refusal. A late answer that slips through shows figures for the wrong period or subject, so the tests should catch it.

The comment on the test class says that only the latest answer of a tab is shown. The test that backs this up holds December's general ledger answer, chooses the whole year, and then lets December's answer go. That is one book, one input and one pair of successful answers, while the claim covers every tab.

The controller documents a wider rule. A change of tab, year, month, journal subject or detail subject requests the shown book again, and each new request of a tab replaces the one before it. It also keeps a separate request counter for each book. A mistake confined to the journal, or to the path that handles a refusal, would therefore probably get past the existing test.

I want the new cases to follow the sequence of the existing one, because that sequence is sound. The older request has to be held at the service before the input changes, the newer answer has to be on screen, and only then may the older answer arrive. If any of these steps is merely assumed, a test can pass without anything having been overtaken.

At present that sequence is written out in the test body: a wait for `heldCount` to be 1, a saved `receivedCount`, a `release` compared with 1, a wait for one more received reply, and a call to `processEvents`. Five more copies would be hard to read, and the last step is easy to forget. Without `processEvents`, the next check could pass only because the page has not looked at the late answer yet.

So I put the sequence into two helpers. `holdsOne` waits until exactly one answer is held under a gate. `arriveLate` releases the gate, waits until the received count has grown by the number released, processes what is queued, and returns that number. The existing test keeps its strictness, because it compares the result with 1. If nothing was held, the helper returns 0, and if the replies do not arrive within the limit it returns -1, so both cases fail the comparison.

Fixed delays would be the obvious alternative for ordering the replies, since a scripted reply can be sent after a real delay. I reject that, because the documentation of that setter says to hold a reply when order matters. With a delay, a busy machine could deliver the answers in the other order, and the test would then prove nothing. Gates leave the order to the test.

For the year, the request for 2026 is held with the row "101 旧答复", and any other year answers at once with "102 新答复". After 2025 is chosen, the list must read "102 新答复", both before and after the late arrival. If the page accepted the late answer, the second comparison would see "101 旧答复" instead. Nothing in the present tests would notice that for the year.

I look up the entry for 2025 by its text instead of by a fixed position. The controller says which years it offers, but the order of the entries in the box and any suffix on their text belong to the page. Searching for an entry that contains "2025" avoids depending on either, and a result below zero fails with a clear check before any click is attempted.

Two cases mix success and failure, because a refusal probably takes a different route through the controller than rows do. In the first, December's refusal arrives after the rows of the whole year: the list must stay, and the page's `error` must be empty. In the second, December's rows arrive after the whole year has been refused: the message "本年尚未建账" must stay in place. Checking which widget is shown matters here, because the text of a hidden label could still be correct.

The journal case changes the subject, not the period. The answer for 101 is held, 102 is chosen, and the row "2026-12-02　新答复" must survive the arrival of "2026-12-01　旧答复". I also compare the text of the subject box afterwards. Rows of one subject under the name of another would be the most misleading outcome for a user.

The detail ledger has something extra to protect, since its subject selector is filled from the rows. March answers with the subjects 101 and 501, which gives three entries including the one ahead of the subjects. December's late answer holds only 102. If the late answer rebuilt the selector, the count would drop to 2, so I compare the count as well as the titles.

The journal and detail cases need care at the start. A subject list that arrives makes the page request the shown book again, so opening the journal too early could leave two requests under one gate. `openWithSubjects` therefore waits for the two journal entries and for the profile's reply before a tab is clicked. The profile is refused there, since a profile that arrives would also cause a new request.

Some scripted replies would otherwise be repeated. The three subjects move out of the existing journal test into `answerThreeSubjects`, with the same codes, names, directions and categories, and the refusal with code 3816 gets a small function of its own. The existing tests still receive the same replies, and their checks remain as they are.

Nothing in the page or the controller has to change, because these tests pin down behaviour that the controller already documents. The class comment should say that the rule holds whichever input replaced the request. I leave out changes of the detail subject: the existing filter test already sees one scripted answer narrowed by the client, so an overtaken answer there would need a different setup to be distinguishable.

@@ -33,10 +33,16 @@
     return FakeReply::envelope(1000, Json{{"list", Json::parse(list)}});
 }
 
+// The service's refusal in its own words: HTTP 200 with code 3816 in the envelope.
+FakeReply acctBookQueryPageRefusal(const QString& message) {
+    return FakeReply::envelope(3816, nullptr, message);
+}
+
 }  // namespace
 
 // The book query screen against a scripted service: which requests its inputs make, that only the
-// latest answer of a tab is shown, and what a failed subject list leaves.
+// latest answer of a tab is shown whichever input replaced the earlier request, and what a failed
+// subject list leaves.
 class TestAcctBookQueryPage : public QObject {
     Q_OBJECT
 
@@ -69,6 +75,32 @@
     void answerNoSubjectsAndAProfile() {
         bed_->service().on("GET", kAcctBookQueryPageSubjects, FakeReply::envelope(1000, Json{{"list", Json::array()}}));
         bed_->service().on("GET", kAcctBookQueryPageProfile, FakeReply::envelope(1000, Json::object()));
+    }
+    // Neither the subjects nor the profile come.
+    void refuseSubjectsAndProfile() {
+        bed_->service().on("GET", kAcctBookQueryPageSubjects, acctBookQueryPageRefusal(u"未启用"_s));
+        bed_->service().on("GET", kAcctBookQueryPageProfile, acctBookQueryPageRefusal(u"未启用"_s));
+    }
+    // 101 and 102 get a journal, 501 gets none.
+    void answerThreeSubjects() {
+        bed_->service().on("GET", kAcctBookQueryPageSubjects, acctBookQueryPageListReply(R"([
+            {"code": "101", "name": "库存现金", "direction": "DEBIT", "category": "ASSET"},
+            {"code": "102", "name": "银行存款", "direction": "DEBIT", "category": "ASSET"},
+            {"code": "501", "name": "主营业务收入", "direction": "CREDIT"}])"));
+    }
+    // Opens the page on an empty general ledger and waits until the subjects and the profile are
+    // dealt with. A subject list that arrives requests the shown book again, which would put a
+    // second request beside the one a test wants to hold.
+    bool openWithSubjects() {
+        answerThreeSubjects();
+        bed_->service().on("GET", kAcctBookQueryPageProfile, acctBookQueryPageRefusal(u"未启用"_s));
+        bed_->service().on("GET", kAcctBookQueryPageGeneral, acctBookQueryPageListReply("[]"));
+        return open() && QTest::qWaitFor(
+                             [&] {
+                                 return page_->query().journalEntries().size() == 2 &&
+                                        bed_->service().receivedCount(kAcctBookQueryPageProfile) == 1;
+                             },
+                             5000);
     }
     // The tab shows its message (the empty book's, or what kept the book from coming).
     bool showsMessage(AcctBookType book) {
@@ -81,6 +113,24 @@
             },
             5000);
     }
+    // Waits until exactly one answer is held under the gate.
+    bool holdsOne(const QString& gate) {
+        return QTest::qWaitFor([&] { return bed_->service().heldCount(gate) == 1; }, 5000);
+    }
+    // Releases the answers held under the gate and waits until the page has had them. Returns how
+    // many there were, or -1 when they did not arrive in time.
+    int arriveLate(const QString& gate, const QString& path) {
+        FakeService& service = bed_->service();
+        // Taken before the release, so that what is counted on top of it are the late answers.
+        const int received = service.receivedCount(path);
+        const int released = service.release(gate);
+        if (!QTest::qWaitFor([&] { return service.receivedCount(path) == received + released; }, 5000))
+            return -1;
+        // Lets the page handle what is still queued after the arrival. Without it the next check
+        // could pass merely because the late answer had not been looked at yet.
+        QCoreApplication::processEvents();
+        return released;
+    }
     // The latest request to the path; an empty one before any.
     FakeRequest last(const QString& path) {
         // The check for an empty list lets a test poll this before the first request has gone out;
@@ -104,9 +154,8 @@
 
     void overtakenAnswerNeverShown() {
         FakeService& service = bed_->service();
-        // Subjects and profile fail in this test; the general ledger has to load without them.
-        service.on("GET", kAcctBookQueryPageSubjects, FakeReply::envelope(3816, nullptr, u"未启用"_s));
-        service.on("GET", kAcctBookQueryPageProfile, FakeReply::envelope(3816, nullptr, u"未启用"_s));
+        // The general ledger has to load without subjects and profile.
+        refuseSubjectsAndProfile();
         // December's answer waits; the whole year's comes at once.
         service.on("GET", kAcctBookQueryPageGeneral, [](const FakeRequest& r) {
             if (r.queryValue(u"month"_s) == u"12")
@@ -117,7 +166,7 @@
         QVERIFY(open());
         // One held answer proves that December's request has reached the service, so the change of
         // month below really overtakes it.
-        QVERIFY(QTest::qWaitFor([&] { return service.heldCount(u"december"_s) == 1; }, 5000));
+        QVERIFY(holdsOne(u"december"_s));
         QVERIFY(page_->query().page(AcctBookType::general).loading);
         const FakeRequest first = last(kAcctBookQueryPageGeneral);
         QCOMPARE(first.query, u"phone=13800138000&ledger_id=42&year=2026&month=12"_s);
@@ -128,18 +177,73 @@
         QCOMPARE(last(kAcctBookQueryPageGeneral).query, u"phone=13800138000&ledger_id=42&year=2026"_s);
         QCOMPARE(titles(AcctBookType::general), QStringList({u"102 新答复"_s}));
 
-        // Taken before the release, so that one more marks the arrival of December's answer.
-        const int received = service.receivedCount(kAcctBookQueryPageGeneral);
-        QCOMPARE(service.release(u"december"_s), 1);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return service.receivedCount(kAcctBookQueryPageGeneral) == received + 1; }, 5000));
-        // Lets the page handle what is still queued after the arrival. Without it the next check
-        // could pass merely because the late answer had not been looked at yet.
-        QCoreApplication::processEvents();
+        QCOMPARE(arriveLate(u"december"_s, kAcctBookQueryPageGeneral), 1);
         // The late answer arrived and changed nothing: the rows and the chosen period are still
         // those of the year.
         QCOMPARE(titles(AcctBookType::general), QStringList({u"102 新答复"_s}));
         QCOMPARE(page_->monthBox()->currentText(), u"全年"_s);
+    }
+
+    // The year replaces a request just as the month does.
+    void overtakenYearNeverShown() {
+        refuseSubjectsAndProfile();
+        bed_->service().on("GET", kAcctBookQueryPageGeneral, [](const FakeRequest& r) {
+            if (r.queryValue(u"year"_s) == u"2026")
+                return acctBookQueryPageListReply(R"([{"subject_code": "101", "subject_name": "旧答复"}])")
+                    .held(u"thisYear"_s);
+            return acctBookQueryPageListReply(R"([{"subject_code": "102", "subject_name": "新答复"}])");
+        });
+        QVERIFY(open());
+        QVERIFY(holdsOne(u"thisYear"_s));
+        // Found by its text, so the order of the years does not matter here.
+        const int lastYear = page_->yearBox()->findText(u"2025"_s, Qt::MatchContains);
+        QVERIFY(lastYear >= 0);
+        QVERIFY(chooseComboEntry(page_->yearBox(), lastYear));
+        QVERIFY(shows(AcctBookType::general, page_->listOf(AcctBookType::general)));
+        QCOMPARE(last(kAcctBookQueryPageGeneral).queryValue(u"year"_s), u"2025"_s);
+        QCOMPARE(titles(AcctBookType::general), QStringList({u"102 新答复"_s}));
+
+        QCOMPARE(arriveLate(u"thisYear"_s, kAcctBookQueryPageGeneral), 1);
+        QCOMPARE(titles(AcctBookType::general), QStringList({u"102 新答复"_s}));
+        QCOMPARE(page_->query().year(), 2025);
+    }
+
+    // A refusal that comes late does not take the place of newer rows.
+    void overtakenRefusalLeavesTheRows() {
+        refuseSubjectsAndProfile();
+        bed_->service().on("GET", kAcctBookQueryPageGeneral, [](const FakeRequest& r) {
+            if (r.queryValue(u"month"_s) == u"12")
+                return acctBookQueryPageRefusal(u"本月尚未建账"_s).held(u"december"_s);
+            return acctBookQueryPageListReply(R"([{"subject_code": "102", "subject_name": "新答复"}])");
+        });
+        QVERIFY(open());
+        QVERIFY(holdsOne(u"december"_s));
+        QVERIFY(chooseComboEntry(page_->monthBox(), 0));
+        QVERIFY(shows(AcctBookType::general, page_->listOf(AcctBookType::general)));
+
+        QCOMPARE(arriveLate(u"december"_s, kAcctBookQueryPageGeneral), 1);
+        QVERIFY(page_->shownContent(AcctBookType::general) == page_->listOf(AcctBookType::general));
+        QVERIFY(page_->query().page(AcctBookType::general).error.isEmpty());
+        QCOMPARE(titles(AcctBookType::general), QStringList({u"102 新答复"_s}));
+    }
+
+    // Nor do late rows take the place of a newer refusal.
+    void overtakenRowsLeaveTheRefusal() {
+        refuseSubjectsAndProfile();
+        bed_->service().on("GET", kAcctBookQueryPageGeneral, [](const FakeRequest& r) {
+            if (r.queryValue(u"month"_s) == u"12")
+                return acctBookQueryPageListReply(R"([{"subject_code": "101", "subject_name": "旧答复"}])")
+                    .held(u"december"_s);
+            return acctBookQueryPageRefusal(u"本年尚未建账"_s);
+        });
+        QVERIFY(open());
+        QVERIFY(holdsOne(u"december"_s));
+        QVERIFY(chooseComboEntry(page_->monthBox(), 0));
+        QVERIFY(showsMessage(AcctBookType::general));
+
+        QCOMPARE(arriveLate(u"december"_s, kAcctBookQueryPageGeneral), 1);
+        QVERIFY(page_->shownContent(AcctBookType::general) == page_->messageOf(AcctBookType::general));
+        QCOMPARE(page_->messageOf(AcctBookType::general)->text(), u"本年尚未建账"_s);
     }
 
     void failedSubjectsLeaveTheJournalOn101() {
@@ -183,10 +287,7 @@
 
     void journalSubjectsAndDetailFilter() {
         FakeService& service = bed_->service();
-        service.on("GET", kAcctBookQueryPageSubjects, FakeReply::envelope(1000, Json{{"list", Json::parse(R"([
-            {"code": "101", "name": "库存现金", "direction": "DEBIT", "category": "ASSET"},
-            {"code": "102", "name": "银行存款", "direction": "DEBIT", "category": "ASSET"},
-            {"code": "501", "name": "主营业务收入", "direction": "CREDIT"}])")}}));
+        answerThreeSubjects();
         service.on("GET", kAcctBookQueryPageProfile, FakeReply::envelope(1000, Json::object()));
         service.on("GET", kAcctBookQueryPageGeneral, acctBookQueryPageListReply("[]"));
         service.on("GET", kAcctBookQueryPageJournal, acctBookQueryPageListReply("[]"));
@@ -236,13 +337,63 @@
         QCOMPARE(last(kAcctBookQueryPageDetail).queryValue(u"month"_s), u"3"_s);
     }
 
+    // The rows of one subject never stand under the name of another.
+    void overtakenJournalSubjectNeverShown() {
+        bed_->service().on("GET", kAcctBookQueryPageJournal, [](const FakeRequest& r) {
+            if (r.queryValue(u"subject_code"_s) == u"101")
+                return acctBookQueryPageListReply(
+                           R"([{"date": "2026-12-01", "summary": "旧答复", "balance": 5}])")
+                    .held(u"cash"_s);
+            return acctBookQueryPageListReply(
+                R"([{"date": "2026-12-02", "summary": "新答复", "balance": 5}])");
+        });
+        QVERIFY(openWithSubjects());
+        page_->tab(2)->click();
+        QVERIFY(holdsOne(u"cash"_s));
+        QVERIFY(QTest::qWaitFor([&] { return page_->journalBox()->isVisible(); }, 5000));
+        QVERIFY(chooseComboEntry(page_->journalBox(), 1));
+        QVERIFY(shows(AcctBookType::journal, page_->listOf(AcctBookType::journal)));
+        QCOMPARE(titles(AcctBookType::journal), QStringList({u"2026-12-02　新答复"_s}));
+
+        QCOMPARE(arriveLate(u"cash"_s, kAcctBookQueryPageJournal), 1);
+        QCOMPARE(titles(AcctBookType::journal), QStringList({u"2026-12-02　新答复"_s}));
+        QCOMPARE(page_->journalBox()->currentText(), u"银行存款日记账（法定）"_s);
+    }
+
+    // The detail ledger's subject filter is made from its rows, so a late answer must leave both.
+    void overtakenDetailLeavesRowsAndFilter() {
+        bed_->service().on("GET", kAcctBookQueryPageDetail, [](const FakeRequest& r) {
+            if (r.queryValue(u"month"_s) == u"12")
+                return acctBookQueryPageListReply(R"([
+            {"subject_code": "102", "subject_name": "银行存款", "posted_at": "2026-12-05 09:00:00", "balance": 1}])")
+                    .held(u"december"_s);
+            return acctBookQueryPageListReply(R"([
+            {"subject_code": "101", "subject_name": "库存现金", "posted_at": "2026-03-01 09:00:00", "balance": 1},
+            {"subject_code": "501", "subject_name": "主营业务收入", "posted_at": "2026-03-02 09:00:00", "balance": 1}])");
+        });
+        QVERIFY(openWithSubjects());
+        page_->tab(1)->click();
+        QVERIFY(holdsOne(u"december"_s));
+        QVERIFY(chooseComboEntry(page_->monthBox(), 3));
+        QVERIFY(
+            shows(AcctBookType::detail, page_->listOf(AcctBookType::detail)->parentWidget()->parentWidget()));
+        const QStringList march({u"501 主营业务收入"_s, u"101 库存现金"_s});
+        QCOMPARE(titles(AcctBookType::detail), march);
+        QCOMPARE(page_->detailBox()->count(), 3);
+
+        QCOMPARE(arriveLate(u"december"_s, kAcctBookQueryPageDetail), 1);
+        QCOMPARE(titles(AcctBookType::detail), march);
+        // December's single subject would leave two entries.
+        QCOMPARE(page_->detailBox()->count(), 3);
+    }
+
     void failedBookShowsItsMessage() {
         FakeService& service = bed_->service();
         answerNoSubjectsAndAProfile();
         // The request itself succeeds here and the failure lies in the envelope's code. The tab
         // must show the message that came with it.
         service.on("GET", kAcctBookQueryPageGeneral,
-                   FakeReply::envelope(3816, nullptr, u"该账本尚未启用合规记账，请先完成建账"_s));
+                   acctBookQueryPageRefusal(u"该账本尚未启用合规记账，请先完成建账"_s));
         QVERIFY(open());
         QVERIFY(showsMessage(AcctBookType::general));
         QCOMPARE(page_->messageOf(AcctBookType::general)->text(), u"该账本尚未启用合规记账，请先完成建账"_s);
